The water dialog tests check that OK marks the project modified, but not which heights it stores for accepted input, in metres or feet. Check the stored heights, and that OK on an untouched dialog keeps them exactly and leaves the project unmodified.

After each accepted entry, the loop over the cases checks the result of DoModal, the number of messages shown and the modified flag. The only check on app.m_waterHw1 and app.m_waterHw2 applies when the box is cleared, where their sum must stay 0.0. If OK wrote feet into the metre fields, or swapped the two heights, the project would still be marked modified and the loop would accept it. Nor does anything there say that a refused height stays out of the design state.

I derive the expected heights from the texts the case already holds, because extra columns would only repeat them. A stored case expects each text divided by 3.28084 in imperial units, or by 1.0 in SI, and any other case expects 0.0. For the imperial entry "1" and "16.4042", the present lines see only a modified project. The new ones expect about 0.3048 and 5 metres, so a 16.4042 left in m_waterHw2 fails. The tolerance of 1e-4 allows for a conversion factor with more digits than 3.28084, yet it is far too small to hide a missing conversion. The check for a cleared box stays as it is, since it is exact and carries its own message.

The second gap is an OK with nothing typed. InputDialog::StoreNumbers is documented to give back the field's own value while the member is still the one shown at opening, and to report whether a field changed. A height such as 1.0 / 3.0 has no short decimal form, so reading it back from a rounded text would alter it slightly and mark the project modified for no reason. I therefore compare with EXPECT_EQ instead of a tolerance, and I expect Modified() to be false. This rests on CModifyWater storing through StoreNumbers, which it probably does, as the comment in InputDialog.h uses it as the example.

The untouched case runs in imperial units first and SI second. Imperial is where a conversion there and back could lose bits, and ending in SI means that no imperial setting is left in the shared application object. Both heights lie below the 5 metre design height and are in ascending order, so I expect no message to interrupt the OK.

@@ -64,7 +64,12 @@
         EXPECT_EQ(dlg.DoModal(), c.message ? fw::IDCANCEL : fw::IDOK) << c.hw1 << " " << c.hw2;
         EXPECT_EQ(shown, c.message ? 1 : 0) << c.hw1 << " " << c.hw2;
         // Stored heights are a change; hidden ones are kept as they were.
-        EXPECT_EQ(Modified(), c.message == 0 && c.exists);
+        const bool stored = c.message == 0 && c.exists;
+        EXPECT_EQ(Modified(), stored);
+        // The state holds metres whatever the units shown, and no refused height.
+        const double factor = c.units == UNITS_IMPERIAL ? 3.28084 : 1.0;
+        EXPECT_NEAR(app.m_waterHw1, stored ? std::stod(c.hw1) / factor : 0.0, 1e-4) << c.hw1 << " " << c.hw2;
+        EXPECT_NEAR(app.m_waterHw2, stored ? std::stod(c.hw2) / factor : 0.0, 1e-4) << c.hw1 << " " << c.hw2;
         if (!c.exists) {
             EXPECT_EQ(app.m_waterHw1 + app.m_waterHw2, 0.0) << "a hidden height kept as it was";
         }
@@ -109,6 +114,25 @@
     EXPECT_DOUBLE_EQ(app.m_waterHw2, 2.0);
 }
 
+TEST_F(Water, UntouchedOkKeepsTheHeightsToTheLastBit)
+{
+    app.m_waterExists = 1;
+    for (const int units : {UNITS_IMPERIAL, UNITS_SI}) {
+        app.m_unitSystem = units;
+        app.m_waterHw1 = 1.0 / 3.0;
+        app.m_waterHw2 = 1.2345678;
+        S().OnDialog("IDD_MODIFY_WATER", [](Driver& d) {
+            d.SetFocus(fw::IDOK);
+            d.Click(fw::IDOK);
+        });
+        CModifyWater dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(app.m_waterHw1, 1.0 / 3.0) << units;
+        EXPECT_EQ(app.m_waterHw2, 1.2345678) << units;
+        EXPECT_FALSE(Modified()) << units;
+    }
+}
+
 TEST_F(Water, DefaultAndTruncate)
 {
     app.m_waterExists = 1;
